Our package tests say a lot about refused archives and little about accepted ones. When a table row opens, the tests compare only an empty message and a null sentinel, so a reader that lost a part or mangled its bytes would still pass there. The lookup and store methods and the part-name cleaning also deserve direct tests. Please have the tests state which parts an accepted package holds, in what order and with which bytes, both after opening and after writing and opening again. Keep the existing refusal checks. This is test work only; the package layer itself stays as it is.

The imbalance starts in `openOutcome`. On success it returns `{true, ""}` and drops the `Package` that `Open` has just produced. A table row that expects success can therefore compare only an empty message and a null sentinel. The `ok` field is filled in, but the loops in `EntryNames` and `Caps` do not look at it. These tests are precise about how an archive is refused and nearly silent about what an accepted one contains.

The `Caps` row "exactly the archive limit" shows this well. Its archive holds the content types and `a.xml` with the text `hello`. Under the present lines the row passes if the message is `""` and the sentinel is `nullptr`, so it would also pass if `a.xml` came back empty or under another name. Under the new lines the row also requires `Order` to be `[Content_Types].xml` then `a.xml`, and `a.xml` to hold those five bytes.

The contents matter most at the limits. A reader that stops one byte early at a cap still reports success, and that is exactly the kind of mistake a boundary row exists to catch. The row with a part of exactly 1000 bytes under a 1000 byte limit should therefore say that all 1000 bytes arrive. The same holds for the 3 MiB part that opens although it is far over the ratio.

I keep the opened package in `Outcome` instead of calling `Open` a second time in each loop. The result is already there, moving it costs nothing of note, and the refusal path stays as it is, with an empty package by default. Because the new member has a default initializer, the existing `{false, message, s}` return still compiles unchanged.

For the comparison I want one helper that takes two packages, because the writing tests already have a `Package` to compare against. A second small helper builds the expected package from a list of names and contents. It fills `Parts` and `Order` directly and does not go through `Put`, so an expectation does not depend on a method that is itself under test.

The helper does not use `EXPECT_EQ` on the part contents. Some of these parts are megabytes of one letter or generated noise, and a mismatch would print them in full. A boolean comparison that reports the part's name and both sizes is more useful. Comparing the number of parts as well as looking up every expected name means that a surplus part fails too.

In the `Caps` table the expected contents become a last field with a default, so refusing rows need no change. Only the rows that open state it. For the 2000-entry row I build the list in the same loop that builds the records: 1998 files, plus the content types that the helper adds. The directory entry is the 2000th entry but must not appear among the parts, so the package should hold 1999. I run the comparison only when the open succeeded, because otherwise a failed open would bury its own message under missing-part failures.

`EntryNames` currently ends with a single archive whose `Order` is checked after the loop. That check fits better in a table of its own about accepted entries, where the same archive becomes the first row and gains a check of its contents. Nothing is lost by the move: the cleaned name and the absent directory are still required. Further rows cover archive order that differs from name order, an empty part, bytes that are not text, stored data beside deflated data, capitals, and a package with nothing but its content types.

The binary row uses six bytes: NUL, `0xff`, carriage return, line feed, NUL and `<`. Anything that treated part data as a C string would return nothing for it, and anything that translated line endings would shorten it. I build the string with an explicit length, since a plain literal would end at the first NUL. Each accepted row is also written with `Bytes` and opened again, so the writer has to preserve the same details.

`Has`, `Part` and `Put` need no archive at all. The header says that `Part` gives empty text for a missing part and that `Put` appends a name to `Order` only when it is new. The case worth pinning is that an empty part and a missing part look the same through `Part` and differ through `Has`. The other is replacement: storing `<new/>` over `<old/>` must change the bytes while the name keeps its place and is listed once. I leave out a name that is in `Order` but not in `Parts`, because the header does not say whether `Put` counts that as new.

`CleanPartName` is documented as purely lexical, so a table of inputs and results suits it. `/./word//x/..//document.xml/` combines every rule and must give `word/document.xml`. `_rels/.rels` and `word/a..b.xml` have to come through unchanged, because their dots are not whole path elements. Cleaning a clean name must also change nothing. I leave out inputs that reduce to nothing, such as a lone dot, because the header comment does not settle what they give. A comment should also say that `Open` is stricter than this function: it refuses absolute names and `..` where `CleanPartName` resolves them.

The writing tests have the same gap in a milder form. `BytesAreStableAndOrdered` goes on to compare rewritten output, but a part garbled at the first open could then stay garbled consistently, so I compare the first package with literal contents. In its second half, `back->Order` is checked while `back->Parts` is not. In `BytesRefuseWhatOpenRefuses`, a successful row only requires that the capped output equals the plain output and that the plain output opens again, so the new lines also require the reopened package to equal the one that was written. That needs an assertion before the dereference.

`Inventory` is checked on packages whose `Parts` are filled by hand. Callers most likely ask the question of a package that came from a file, so each row should give the same families after being written and opened. Writing needs the content types, which I add after the existing check so that the check still sees the row's names alone. One more archive with untidy names, `./xl//charts/chart1.xml` and `word/./footnotes.xml`, should give `chart` and `footnote`, while a bare `xl/pivotCache/` directory should add no family, because a directory is not a part.

The comment at the top says that `openOutcome` reduces a result to plain values, which stops being true once it carries a package, so that sentence has to change. Every expectation here follows from the header comments or from behaviour that the existing checks already rely on. The one assumption I would confirm first in a run is that the reader takes non-empty stored entries as well as deflated ones. That is ordinary ZIP and very probably fine.

@@ -1,10 +1,12 @@
 /*
  * Builds archives in memory with BuildZip, many of them with false headers, odd names or excessive
  * sizes, and checks that Open accepts or refuses each with the exact error text and sentinel. Most
- * cases are table rows that run through openOutcome, which reduces a result to plain values; the
- * hostile archives go through openWithStats instead, to see how much a read held. The writing
+ * cases are table rows that run through openOutcome, which turns a result into fields to compare;
+ * the hostile archives go through openWithStats instead, to see how much a read held. The writing
  * tests send packages through Bytes and back through Open, comparing order, contents and the
- * limits both sides apply. The tests share no mutable state, so they can run in any order.
+ * limits both sides apply. Most packages that open are also compared with expectSame, part by part,
+ * since an empty error message alone does not show that anything was read correctly. The tests
+ * share no mutable state, so they can run in any order.
  */
 #include "internal/interchange/ooxml/package.h"
 
@@ -33,11 +35,45 @@
   bool ok;
   std::string message;  // the whole error text on failure
   const Sentinel* sentinel = nullptr;
+  Package opened{};  // what Open returned; empty on failure
 };
+
+// File parts as name and content, in archive order, without the content types.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// The package Open should make of the content types followed by `files`. Filled by hand, so that an
+// expectation does not rest on Put, which has a test of its own.
+Package holding(const Contents& files) {
+  Package p;
+  p.Parts["[Content_Types].xml"] = kTypes;
+  p.Order.push_back("[Content_Types].xml");
+  for (const auto& [name, bytes] : files) {
+    p.Parts[name] = bytes;
+    p.Order.push_back(name);
+  }
+  return p;
+}
+
+// Compares everything a package holds. Contents are compared without EXPECT_EQ, which would print
+// both in full, and some parts here are megabytes long.
+void expectSame(const Package& got, const Package& want, const std::string& where) {
+  EXPECT_EQ(got.Order, want.Order) << where;
+  // With equal counts, finding every wanted name also rules out a surplus part.
+  EXPECT_EQ(got.Parts.size(), want.Parts.size()) << where;
+  for (const auto& [name, bytes] : want.Parts) {
+    auto it = got.Parts.find(name);
+    if (it == got.Parts.end()) {
+      ADD_FAILURE() << where << ": part " << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << where << ": part " << name << " differs, " << it->second.size()
+                                     << " bytes where " << bytes.size() << " are expected";
+  }
+}
 
 Outcome openOutcome(const std::string& zip, const Caps& caps = DefaultCaps) {
   auto pkg = Open(zip, caps);
-  if (pkg) return {true, ""};
+  if (pkg) return {true, "", nullptr, std::move(*pkg)};
   const Sentinel* s = nullptr;
   // Keeps the address of the matching sentinel. The sentinels are inline constants with one
   // address in the whole program, so the tables can compare pointers.
@@ -81,14 +117,121 @@
     std::vector<ZipRecord> records{types()};
     for (const auto& n : c.names) records.push_back(ZipRecord(n, "<x/>"));
     auto got = openOutcome(BuildZip(records));
+    EXPECT_EQ(got.ok, c.want.empty()) << c.names[0];
     EXPECT_EQ(got.message, c.want) << c.names[0];
     EXPECT_EQ(got.sentinel, c.sentinel) << c.names[0];
   }
-  // Order receives the cleaned names, and the directory entry leaves no trace in it, although
-  // directories do count towards MaxParts.
-  auto pkg = Open(BuildZip({types(), {"./word//document.xml", "a"}, ZipRecord("word/").Directory()}), DefaultCaps);
-  ASSERT_TRUE(pkg);
-  EXPECT_EQ(pkg->Order, (std::vector<std::string>{"[Content_Types].xml", "word/document.xml"}));
+}
+
+// What Open keeps of an archive it accepts: the exact bytes of each file under its cleaned name,
+// and the names in archive order. Writing the package and opening it again must keep the same.
+TEST(Package, AcceptedEntries) {
+  // The length is given because the literal holds NUL bytes. A reader that took part data for a C
+  // string would return nothing, and one that translated line endings would shorten it.
+  const std::string binary("\x00\xff\r\n\x00<", 6);
+  // Directory entries leave no trace in the package, although they do count towards MaxParts.
+  struct Case {
+    const char* name;
+    std::vector<ZipRecord> records;  // what follows the content types in the archive
+    Contents want;
+  } cases[] = {
+      {"a name to clean and a directory",
+       {{"./word//document.xml", "a"}, ZipRecord("word/").Directory()},
+       {{"word/document.xml", "a"}}},
+      {"directories before, between and after files",
+       {ZipRecord("word/").Directory(), {"word/document.xml", "a"}, ZipRecord("word/media/").Directory(),
+        {"word/./media/a.png", "b"}, ZipRecord("docProps/").Directory()},
+       {{"word/document.xml", "a"}, {"word/media/a.png", "b"}}},
+      {"archive order, not name order",
+       {{"z.xml", "1"}, {"a.xml", "2"}, {"M.xml", "3"}},
+       {{"z.xml", "1"}, {"a.xml", "2"}, {"M.xml", "3"}}},
+      {"the same file name in two places",
+       {{"word/a.xml", "inner"}, {"a.xml", "outer"}},
+       {{"word/a.xml", "inner"}, {"a.xml", "outer"}}},
+      {"an empty part", {{"word/empty.xml", ""}, {"a.xml", "a"}}, {{"word/empty.xml", ""}, {"a.xml", "a"}}},
+      {"bytes that are not text", {{"word/media/a.bin", binary}}, {{"word/media/a.bin", binary}}},
+      {"stored beside deflated",
+       {ZipRecord("stored.bin", binary).Stored(), {"deflated.bin", binary}},
+       {{"stored.bin", binary}, {"deflated.bin", binary}}},
+      {"capitals are kept", {{"Word/Document.XML", "a"}}, {{"Word/Document.XML", "a"}}},
+      {"the content types alone", {}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<ZipRecord> records{types()};
+    records.insert(records.end(), c.records.begin(), c.records.end());
+    const Package want = holding(c.want);
+    auto pkg = Open(BuildZip(records), DefaultCaps);
+    ASSERT_TRUE(pkg) << c.name << ": " << pkg.error().Message();
+    expectSame(*pkg, want, c.name);
+
+    auto bytes = pkg->Bytes();
+    ASSERT_TRUE(bytes) << c.name << ": " << bytes.error().Message();
+    auto again = Open(*bytes, DefaultCaps);
+    ASSERT_TRUE(again) << c.name << ": " << again.error().Message();
+    expectSame(*again, want, std::string(c.name) + ", written and opened again");
+  }
+}
+
+TEST(Package, PartsByName) {
+  Package p;
+  EXPECT_FALSE(p.Has("word/document.xml"));
+  EXPECT_EQ(p.Part("word/document.xml"), "");
+
+  p.Put("[Content_Types].xml", kTypes);
+  p.Put("word/document.xml", "<old/>");
+  p.Put("a.bin", std::string("a\0b", 3));
+  p.Put("empty.xml", "");
+  const std::vector<std::string> order{"[Content_Types].xml", "word/document.xml", "a.bin", "empty.xml"};
+  EXPECT_EQ(p.Order, order);
+  EXPECT_EQ(p.Part("word/document.xml"), "<old/>");
+  EXPECT_EQ(p.Part("a.bin"), std::string("a\0b", 3));
+  // Names are matched by exact case, as in the rest of the package layer.
+  EXPECT_FALSE(p.Has("Word/document.xml"));
+  // Part gives the same empty text for an empty part and a missing one; only Has tells them apart.
+  EXPECT_EQ(p.Part("empty.xml"), "");
+  EXPECT_TRUE(p.Has("empty.xml"));
+  EXPECT_EQ(p.Part("gone.xml"), "");
+  EXPECT_FALSE(p.Has("gone.xml"));
+
+  // Replacing a part changes its bytes, while the name keeps its place and is listed once.
+  p.Put("word/document.xml", "<new/>");
+  EXPECT_EQ(p.Part("word/document.xml"), "<new/>");
+  EXPECT_EQ(p.Order, order);
+  EXPECT_EQ(p.Parts.size(), order.size());
+
+  auto bytes = p.Bytes();
+  ASSERT_TRUE(bytes) << bytes.error().Message();
+  auto back = Open(*bytes, DefaultCaps);
+  ASSERT_TRUE(back) << back.error().Message();
+  expectSame(*back, p, "after a replacement");
+}
+
+// CleanPartName is more lenient than Open: it resolves absolute names and "..", which Open refuses
+// in an archive (see EntryNames).
+TEST(Package, CleanPartNames) {
+  // Only whole "." and ".." elements are special, so ".rels" and "a..b.xml" stay as they are.
+  struct Case {
+    const char* raw;
+    const char* want;
+  } cases[] = {
+      {"word/document.xml", "word/document.xml"},
+      {"/word/document.xml", "word/document.xml"},
+      {"./word/document.xml", "word/document.xml"},
+      {"word/./document.xml", "word/document.xml"},
+      {"word//media///a.png", "word/media/a.png"},
+      {"word/media/", "word/media"},
+      {"word/media/../document.xml", "word/document.xml"},
+      {"word/a/b/../../document.xml", "word/document.xml"},
+      {"/./word//x/..//document.xml/", "word/document.xml"},
+      {"_rels/.rels", "_rels/.rels"},
+      {"word/a..b.xml", "word/a..b.xml"},
+      {"Word/Document.XML", "Word/Document.XML"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPartName(c.raw), c.want) << c.raw;
+    // Cleaning a clean name changes nothing.
+    EXPECT_EQ(CleanPartName(c.want), c.want) << c.raw;
+  }
 }
 
 TEST(Package, Caps) {
@@ -103,7 +246,12 @@
   std::vector<ZipRecord> parts2000{types()};
   // The count runs from 1 to 1998; with the content types and one directory that makes 2000
   // entries, exactly the cap. The second directory below makes 2001.
-  for (int i = 1; i < 1999; ++i) parts2000.push_back({"p/" + std::to_string(i) + ".xml", "x"});
+  Contents files2000;
+  for (int i = 1; i < 1999; ++i) {
+    const std::string name = "p/" + std::to_string(i) + ".xml";
+    parts2000.push_back({name, "x"});
+    files2000.push_back({name, "x"});
+  }
   parts2000.push_back(ZipRecord("dir/").Directory());
   auto parts2001 = parts2000;
   parts2001.push_back(ZipRecord("d2/").Directory());
@@ -136,18 +284,24 @@
     Caps caps;
     std::string want;
     const Sentinel* sentinel;
-  } cases[] = {
-      {"exactly the archive limit", small, exact, "", nullptr},
+    Contents holds{};  // for a row that opens: the files after the content types
+  } cases[] = {
+      {"exactly the archive limit", small, exact, "", nullptr, {{"a.xml", "hello"}}},
       {"one byte over", small, under,
        "file is too large to convert: archive is " + std::to_string(small.size()) + " bytes, the limit is " +
            std::to_string(small.size() - 1),
        &ErrTooLarge},
-      {"2000 entries", BuildZip(parts2000), DefaultCaps, "", nullptr},
+      {"2000 entries", BuildZip(parts2000), DefaultCaps, "", nullptr, files2000},
       {"2001 entries, directories counting", BuildZip(parts2001), DefaultCaps,
        "file is too large to convert: 2001 parts, the limit is 2000", &ErrTooLarge},
       {"a header declaring 40 MiB", BuildZip({types(), ZipRecord("word/document.xml", "<x/>").Declares(40u << 20)}),
        DefaultCaps, "file is too large to convert: part \"word/document.xml\" declares 41943040 bytes", &ErrTooLarge},
-      {"exactly the part limit", BuildZip({types(), {"a.xml", std::string(1000, 'a')}}), tight, "", nullptr},
+      {"exactly the part limit",
+       BuildZip({types(), {"a.xml", std::string(1000, 'a')}}),
+       tight,
+       "",
+       nullptr,
+       {{"a.xml", std::string(1000, 'a')}}},
       {"one byte past the part limit (header lies small)",
        BuildZip({types(), ZipRecord("a.xml", std::string(1001, 'a')).Declares(10)}), tight,
        "file is too large to convert: part \"a.xml\" decompresses past the 1000 byte per-part limit", &ErrTooLarge},
@@ -157,7 +311,11 @@
        BuildZip({types(), first, ZipRecord("big.xml", std::string(50000, 'a')).Declares(10)}), ratio,
        "file is too large to convert: part \"big.xml\" decompresses past the decompression ratio limit", &ErrTooLarge},
       {"a small file over the ratio within one part's limit",
-       BuildZip({types(), {"word/styles.xml", std::string(3 << 20, 'a')}}), DefaultCaps, "", nullptr},
+       BuildZip({types(), {"word/styles.xml", std::string(3 << 20, 'a')}}),
+       DefaultCaps,
+       "",
+       nullptr,
+       {{"word/styles.xml", std::string(3 << 20, 'a')}}},
       {"a small archive of more than 32 MiB",
        BuildZip({types(), {"a.xml", std::string(20 << 20, 'a')}, {"b.xml", std::string(20 << 20, 'a')}}), DefaultCaps,
        "file is too large to convert: part \"b.xml\" declares 20971520 bytes", &ErrTooLarge},
@@ -174,6 +332,9 @@
     auto got = openOutcome(c.zip, c.caps);
     EXPECT_EQ(got.message, c.want) << c.name;
     EXPECT_EQ(got.sentinel, c.sentinel) << c.name;
+    EXPECT_EQ(got.ok, c.want.empty()) << c.name;
+    // At a limit the contents matter most: a read that stops one byte early reports no error.
+    if (got.ok && c.want.empty()) expectSame(got.opened, holding(c.holds), c.name);
   }
 }
 
@@ -221,6 +382,10 @@
   auto pkg = Open(zip, DefaultCaps);
   ASSERT_TRUE(pkg);
   EXPECT_EQ(pkg->Order, (std::vector<std::string>{"[Content_Types].xml", "word/document.xml", "_rels/.rels", "b.bin"}));
+  // The comparisons below set one opened package against another, so a part garbled in the same way
+  // each time would pass them. This one goes back to the contents given above.
+  expectSame(*pkg, holding({{"word/document.xml", "<doc/>"}, {"_rels/.rels", "<r/>"}, {"b.bin", "\x01\x02"}}),
+             "the input archive");
   auto first = pkg->Bytes();
   ASSERT_TRUE(first);
   // The first output need not equal the input archive, which another writer made. What must hold
@@ -247,6 +412,8 @@
   // "B.xml" comes before "a.xml" because byte order places capitals (0x42) before small letters
   // (0x61).
   EXPECT_EQ(back->Order, (std::vector<std::string>{"[Content_Types].xml", "m.xml", "B.xml", "a.xml", "z.xml"}));
+  // Each part keeps its own bytes, whether Order named it or not.
+  EXPECT_EQ(back->Parts, p.Parts);
 }
 
 // Writing under caps refuses exactly the packages Open under the same caps
@@ -313,7 +480,8 @@
     if (*c.want == '\0') {
       ASSERT_TRUE(written) << c.name << ": " << written.error().Message();
       EXPECT_EQ(*written, *plain) << c.name;
-      EXPECT_TRUE(reopened) << c.name << ": " << reopened.error().Message();
+      ASSERT_TRUE(reopened) << c.name << ": " << reopened.error().Message();
+      expectSame(*reopened, c.pkg, c.name);
     } else {
       ASSERT_FALSE(written) << c.name;
       // rfind with position 0 can match only at the start, so this tests for a prefix; the total
@@ -348,8 +516,28 @@
     Package p;
     // Empty contents are enough, since the families follow from the part names alone.
     for (const auto& n : c.names) p.Parts[n] = "";
-    EXPECT_EQ(p.Inventory(), c.want) << (c.names.empty() ? "empty" : c.names[0]);
-  }
+    const std::string label = c.names.empty() ? "empty" : c.names[0];
+    EXPECT_EQ(p.Inventory(), c.want) << label;
+
+    // The families survive writing and opening. The content types are added only now, because Open
+    // needs them and the check above is about the row's names alone.
+    p.Put("[Content_Types].xml", kTypes);
+    auto bytes = p.Bytes();
+    ASSERT_TRUE(bytes) << label << ": " << bytes.error().Message();
+    auto back = Open(*bytes, DefaultCaps);
+    ASSERT_TRUE(back) << label << ": " << back.error().Message();
+    EXPECT_EQ(back->Inventory(), c.want) << label << ", written and opened again";
+  }
+
+  // In an archive with untidy names the cleaned ones count, and a directory without files adds no
+  // family.
+  auto untidy = Open(BuildZip({types(),
+                               {"./xl//charts/chart1.xml", "<c/>"},
+                               {"word/./footnotes.xml", "<f/>"},
+                               ZipRecord("xl/pivotCache/").Directory()}),
+                     DefaultCaps);
+  ASSERT_TRUE(untidy) << untidy.error().Message();
+  EXPECT_EQ(untidy->Inventory(), (std::vector<std::string>{"chart", "footnote"}));
 }
 
 }  // namespace
